Every actor turns its aim at the same speed: ten times the remaining turn, held between 2 and 8. Equipment therefore cannot make a heavy gun swing slowly or a light one snap round.

Let the properties on an actor's effective definition tune this in StepAimAngle: "AimTurnGain" for the factor, "AimTurnSpeedMin" and "AimTurnSpeedMax" for the bounds. Any of them may be given alone, and a bound given alone must take effect even beyond the other bound's default. If both are given and cross, the minimum wins. Zero, negative or non-finite values are ignored. Actors without these properties must turn exactly as today.

StepAimAngle works out the signed turn that is left and then derives one stride from it: step times the clamp of 10.0f times the absolute turn between 2.0f and 8.0f. All three figures are literals in that expression. The only per-actor value the function reads from the definition is simpleAimAngleBarrier, which decides the way round and not the speed. So two actors with the same remaining turn and the same step always move their aim by the same amount.

The definition already has a place for this kind of tuning. ActorDefinition has a PropertyMap called properties, and its declaration says that it is filled on an actor's working copy from its equipment. Actor::ActorDef is the effective definition, so StepAimAngle already dereferences the object that holds these values. The gap is simply that the speed calculation never looks at them.

I considered dedicated fields on ActorDefinition. They would need a new declaration and probably new entries in the field table, and they would describe the kind of unit and not what it carries. A single overall multiplier would be smaller, but it could not express a gun that starts slowly and still settles quickly, because the gain and the two bounds shape different parts of the movement. Three optional properties map directly onto the three literals, so that is what I choose.

The names are part of the interface, since whoever writes the equipment data has to type them: "AimTurnGain", "AimTurnSpeedMin" and "AimTurnSpeedMax". I keep them as named string_view constants in the anonymous namespace with their units beside them. The simulator passes dt as the step, so the bounds are radians per second and the gain is per second.

The defaults go into a small struct, AimTurnSpeed, holding 10, 2 and 8, with a member that evaluates the speed for a remaining turn. That member uses the same clamp on the same product as the present expression. An actor without any of the three properties therefore gets the same floating-point result as before, not merely a close one. This matters because existing tests of StepAimAngle check whether a given step arrives, and such a check can sit near the threshold.

The bounds need care, because std::clamp has undefined behaviour when the lower bound is greater than the upper one. If I read each property independently, "AimTurnSpeedMax" set to 1 on its own would meet the default minimum of 2 and produce exactly that case. Ignoring the property there would be safe but useless, since a slow gun is the most obvious thing to ask for. So I read the maximum first and let the default minimum drop to it when it is lower. After that I raise the maximum to the minimum if it is still below it.

That order settles the remaining combinations too. A minimum given alone above 8 lifts the maximum with it, so the property has an effect instead of being cut off by a default nobody wrote. When both are given and cross, say a minimum of 12 and a maximum of 5, both end at 12 and the aim turns at a constant speed. Letting the minimum win is a choice, but it is consistent with its role of guaranteeing that the aim arrives.

Values also have to be usable. PropertyMap::GetFloat never fails: an absent name gives the default I pass, while an ill-fitting value gives the conversion's own fallback, which is probably 0. If zero were accepted for both bounds, the stride would be 0 and the aim would stay where it is for ever, and a negative speed would turn it away from its target. An infinite speed multiplied by a zero step gives NaN. I therefore accept a value only when it is finite and greater than 0, and otherwise use the default for that figure.

Take a remaining turn of 0.5 and a step of 0.05. Today the speed is 5 and the stride is 0.25, whatever properties the actor has. With "AimTurnSpeedMax" at 1 and nothing else, both bounds become 1, the speed is 1 and the stride is 0.05. With only "AimTurnGain" at 20, the product is 10, the default maximum holds it at 8, and the stride is 0.4.

For the other bound, take a remaining turn of 1 with the same step. Today the product of 10 is held at 8, so the stride is 0.4. With only "AimTurnSpeedMin" at 12, both bounds become 12 and the stride is 0.6. Since 1 is not less than 0.6, that call still returns false with the aim moved by 0.6. The next call has 0.4 left, which is less than the stride, so it snaps to the target and returns true. A higher speed cannot overshoot, because the arrival comparison stays in front of the movement.

The simulator calls StepAimAngle with its frame time, so the properties are looked up often. Three lookups by name are cheap, but an actor with an empty map should not pay for them, so I return the defaults straight away when Size() is 0. I do not want to store the result on the actor: the effective definition is replaced as a whole, and a stored speed would have to follow each replacement. The comment above the stride also needs to stop presenting 10, 2 and 8 as fixed.

Tests should pin down the unchanged stride with an empty map and with a map holding only unrelated names. They should then cover each property alone, including a maximum below 2 and a minimum above 8, and a crossed pair. A value of 0 and a negative one should give the default stride. One case with a finite barrier and a reduced maximum is worth having as well, to show that the speed changes while the direction round the barrier does not.

@@ -2,10 +2,13 @@
  * Computes an attack's damage figures and, separately, turns an actor's aim towards its target
  * angle. GetAttackStats takes the base from the weapon or from the actor's named record, and
  * GetModifiedAttackStats stacks the actor's modifiers for that name on top of it. StepAimAngle is
- * meant to be called repeatedly and returns true once the aim has arrived.
+ * meant to be called repeatedly and returns true once the aim has arrived. How fast it turns has
+ * defaults, which the properties "AimTurnGain", "AimTurnSpeedMin" and "AimTurnSpeedMax" of the
+ * actor's effective definition can replace.
  */
 #include "game/actions/attacks/AttackStats.h"
 
+#include "engine/foundation/archive/PropertyMap.h"
 #include "engine/foundation/math/Angle.h"
 #include "game/definitions/actors/ActorDefinition.h"
 #include "game/definitions/actors/DamageInfo.h"
@@ -18,6 +21,12 @@
 
 namespace vek {
 namespace {
+
+// The definition properties that tune how fast an actor's aim turns. Each is optional and may be
+// given without the others.
+constexpr std::string_view kAimTurnGainProperty = "AimTurnGain";         // per second
+constexpr std::string_view kAimTurnSpeedMinProperty = "AimTurnSpeedMin"; // radians per second
+constexpr std::string_view kAimTurnSpeedMaxProperty = "AimTurnSpeedMax"; // radians per second
 
 // Half away from zero.
 int32_t RoundAway(float x)
@@ -32,6 +41,44 @@
     // become 3pi/2.
     const float wrapped = std::fmod(angle, kTwoPi);
     return wrapped < 0.0f ? wrapped + kTwoPi : wrapped;
+}
+
+// How fast an aim turns: in proportion to the turn that is left, held between two bounds.
+struct AimTurnSpeed
+{
+    float gain = 10.0f;
+    float slowest = 2.0f;
+    float fastest = 8.0f;
+
+    // The speed for a remaining turn of either sign. With the defaults 0.5 left gives 5, while 0.1
+    // is held at 2 and 1 is held at 8.
+    float At(float turn) const { return std::clamp(gain * std::abs(turn), slowest, fastest); }
+};
+
+// The property's value when it is finite and above 0, else the fallback.
+float ReadPositive(const PropertyMap& properties, std::string_view name, float fallback)
+{
+    // A speed of 0 would never arrive, a negative one would turn away from the target, and an
+    // infinite one times a step of 0 is not a number.
+    const float value = properties.GetFloat(name, fallback);
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+AimTurnSpeed ReadAimTurnSpeed(const PropertyMap& properties)
+{
+    AimTurnSpeed speed;
+    // Spares an actor without properties the three lookups on each step.
+    if (properties.Size() == 0)
+        return speed;
+    speed.gain = ReadPositive(properties, kAimTurnGainProperty, speed.gain);
+    speed.fastest = ReadPositive(properties, kAimTurnSpeedMaxProperty, speed.fastest);
+    // A bound given alone moves the other one's default out of its way: a maximum of 1 lowers the
+    // minimum to 1, and a minimum of 12 raises the maximum to 12. When both are given and cross,
+    // the minimum wins. The bounds must end up in order, as std::clamp requires.
+    speed.slowest = ReadPositive(properties, kAimTurnSpeedMinProperty,
+                                 std::min(speed.slowest, speed.fastest));
+    speed.fastest = std::max(speed.slowest, speed.fastest);
+    return speed;
 }
 
 } // namespace
@@ -91,7 +138,9 @@
 
 bool StepAimAngle(float step, Actor& actor)
 {
-    const float barrier = actor.ActorDef->simpleAimAngleBarrier;
+    const ActorDefinition& definition = *actor.ActorDef;
+    const AimTurnSpeed speed = ReadAimTurnSpeed(definition.properties);
+    const float barrier = definition.simpleAimAngleBarrier;
     float turn = 0.0f;
     if (std::isinf(barrier)) {
         turn = AngleDifference(actor.AimAngle, actor.AimTargetAngle);
@@ -102,9 +151,9 @@
         // -340: the long way round instead of 20 degrees across the barrier.
         turn = WrapPositive(actor.AimTargetAngle - from) - WrapPositive(actor.AimAngle - from);
     }
-    // The speed is ten times the remaining turn, held between 2 and 8: 0.5 left gives 5. The lower
-    // bound lets the aim arrive instead of creeping ever closer.
-    const float stride = step * std::clamp(10.0f * std::abs(turn), 2.0f, 8.0f);
+    // The speed falls with the remaining turn, but its lower bound is always above 0. That lets the
+    // aim arrive instead of creeping ever closer.
+    const float stride = step * speed.At(turn);
     if (std::abs(turn) < stride) {
         actor.AimAngle = actor.AimTargetAngle;
         return true;
